While the core works, every refresh of the SDL window scales the complete picture and sends the complete window again, even when a single progress digit has changed or nothing has. The same happens at the start of each key wait. Without a GPU this takes processor time from the work itself. A refresh should draw only the parts of the text or graphics screen that differ from what the window shows, plus the blinking cells when their phase turns. A mode change, a resize or lost window content must still bring a complete redraw, including during work.

`present` does the same work whatever has happened since the last call. It brings `source` up to date, plans the scaler, fills the surface with black, scales the full source box and calls `SDL_UpdateWindowSurface`. `show_now` reaches it whenever `work_refresh_ms` has passed, and `wait_for_key` reaches it before it waits. The episode and sequence code call `platform::show_now()` during the run, so this cost falls exactly where the processor has other work to do.

`build_source` already notices an unchanged text screen, because it compares `source_text` with the adapter's text and returns early. It returns nothing, however, so `present` cannot tell that case from a new picture and redraws everything anyway. The information exists and is thrown away.

`show_blink` shows that partial drawing works here. It scales only runs of blinking cells and hands their rectangles to `SDL_UpdateWindowSurfaceRects`, so it already relies on the window surface keeping its content between updates. It falls back to `present` as soon as any text differs, though, and also when the surface is not a 32-bit one. I want that technique to become the normal path rather than a special case for blinking.

The unit of change is a cell. In text mode that is the character cell, 9 by 16 source pixels, which `show_blink` already uses. For the graphics screen I take 8 by 8 pixels, which divides 320 by 200 into 40 columns and 25 rows. Both grids fit in one flag array sized for the 2000 text cells, and one drawing loop serves both modes.

I find changes by comparing converted pixels, not frame bytes. The graphics screen can change through the DAC alone, with every byte of the frame the same, so a comparison of frame bytes would also need a saved palette. Comparing each colour with the one already in `source` covers both causes, and a DAC change to a colour that no pixel uses marks nothing. The early return for unchanged text stays, since it avoids rendering the picture at all.

`adapter::picture` still renders the full picture when the text differs or the graphics screen is up. Avoiding that would need a change in the adapter, which does not belong to this work. What disappears is the scaling of unchanged cells and their transfer to the window, probably the larger share in a big window. The graphics screen has no blinking, so I also build only one phase for it where the present loop builds two.

Take a 960 by 720 surface that the text picture fills, and let one digit change at column 10, row 3. At present all 691200 pixels are cleared, scaled and sent. Afterwards only that cell is marked, so the source box is x 90 to 99 and y 48 to 64. Its place in the window is 12 pixels wide and about 29 high, plus any blended edge. If no cell has changed and the phase is the same, no rectangle comes out and the window is not updated.

The blink then needs no function of its own. `present` compares the current phase with `shown_phase` and, when they differ, marks the cells whose attribute has bit 0x80 set. If a digit changes in the same interval, its cell is simply marked too, whereas today that combination leads to a full redraw. `same_place` and `show_blink` have no further use, and the timeout branch in `wait_for_key` can call `present` directly.

The scaled pixels must match those of a full redraw. `Scaler::draw` takes the complete source and a box, and it writes every window pixel that shows anything of that box. A pixel blended from a changed cell and its unchanged neighbour is therefore computed from both. This holds only if `source` is completely up to date before any drawing starts, so the update runs over all cells in both phases first. In a very small window a cell might have no pixel of its own, so I leave out empty rectangles.

The main risk is content that the window has lost. Today the next full `present` repairs it without anybody having to notice. With partial drawing I need a flag saying that the window cannot be trusted, true at the start and set on every `SDL_WINDOWEVENT` in `wait_for_key` and in `end`. It is cleared only once a whole picture has been drawn, so an early return for a missing surface keeps the request alive.

`show_now` needs more care, because it pumps events but leaves them queued. A resize or an exposure during work would otherwise go unnoticed until the next key wait. I therefore look for window events there, drop them from the queue and set the flag. Leaving them queued would make every later refresh a full one until a key wait drained them. Dropping them is safe because `wait_for_key` does nothing with them except present again, while a close that ends the program arrives as `SDL_QUIT`, which stays queued along with the keys.

As a second safeguard, `present` compares the surface's width and height with those of the last full drawing. A new mode or pixel format also forces the whole picture, since the old `source` then has another layout or other colour values. The scaler is planned only in the full case, which is enough because its plan depends on the surface size and on the picture's dimensions, and those follow from the mode.

The shadow surface for windows without 32-bit pixels can use the same rectangles. Each one is blitted from the shadow to the same place on the window surface before the update. The destination goes in as a copy, since `SDL_BlitSurface` writes the clipped rectangle back into it. Blinking in such a window then no longer costs a full redraw. I set `last_present` even when nothing was drawn, so the comparison itself stays limited by `work_refresh_ms`.

A test should compare the surface after a partial update with one drawn whole from the same adapter state. The useful cases are one changed character, a character that gains or loses its blink bit, a DAC load without a frame change, and a switch between the two modes. Another should queue a window event before `show_now`, check that the complete surface is repainted, and then check that a queued key still reaches `read_key`. Window sizes that are not a multiple of the picture matter most, because only they have blended edges.

@@ -6,9 +6,10 @@
 // whole multiple of 320x240 where that fits the window.
 //
 // Pixels go straight to the window surface, scaled on the CPU (whole factors, then one
-// linear pass; see host/scale.h): the whole picture when it changes, and only the blinking cells
-// when the blink phase turns, so that a waiting window costs next to nothing even without
-// a GPU.
+// linear pass; see host/scale.h): the whole picture when the mode changes or the window has
+// lost its content, else only the cells that changed, and the blinking ones when the blink
+// phase turns. So a waiting window, or one that shows a progress value, costs next to
+// nothing even without a GPU.
 #include "platform/backend.h"
 #include "platform/host/adapter.h"
 #include "platform/host/key_table.h"
@@ -38,15 +39,34 @@
 
 Uint32 last_present;
 
-// The picture to show, in the drawing surface's pixel format: the 320x200 screen, or the
-// 720x400 text screen in its hidden (0) and visible (1) blink phases.
+// The picture to show, in the drawing surface's pixel format: the 320x200 screen (in
+// source[0] alone, as nothing in it blinks), or the 720x400 text screen in its hidden (0)
+// and visible (1) blink phases.
 Uint32 source[2][adapter::text_pixel_width * adapter::text_pixel_height];
 int source_width, source_height;
 int shown_height; // the 4:3 height the source is stretched to: 240 or 540
 uint8_t source_mode = 0xFF;
 uint8_t source_text[platform::text_bytes];
 Uint32 source_format; // SDL pixel format the source was made for
-bool shown_phase;
+bool shown_phase; // which of source[] the window shows
+
+// The picture in cells, the unit in which changes are found and drawn: a character of the
+// text screen, or a square of the graphics screen.
+struct Cells {
+    int columns, rows;
+    int width, height; // of one cell, in source pixels
+};
+
+constexpr int graphics_cell = 8;
+constexpr int most_cells = platform::text_columns * platform::text_rows;
+
+// The cells to draw again, row by row.
+bool cell_changed[most_cells];
+
+// True when the window may have lost what was drawn in it: the next present draws it all.
+bool window_stale = true;
+// The size of the surface when it was last drawn whole.
+int drawn_width, drawn_height;
 
 // Bytes of keys already pressed and not yet read: an extended key is two bytes.
 uint8_t pending_keys[16];
@@ -73,22 +93,59 @@
     return (SDL_GetTicks() / adapter::blink_phase_ms) % 2 == 0;
 }
 
-// Brings source[] up to date with the adapter, in the given pixel format.
-void build_source(const SDL_PixelFormat *format) {
-    if (adapter::screen.mode == platform::mode_text && source_mode == adapter::screen.mode &&
-        source_format == format->format &&
+Cells cells_of(uint8_t mode) {
+    if (mode == platform::mode_text) {
+        return Cells{platform::text_columns, platform::text_rows,
+                     adapter::text_pixel_width / platform::text_columns,
+                     adapter::text_pixel_height / platform::text_rows};
+    }
+    return Cells{platform::screen_width / graphics_cell, platform::screen_height / graphics_cell,
+                 graphics_cell, graphics_cell};
+}
+
+// Brings the cell with its top left pixel at (x0, y0) up to date in `target`, one of
+// source[]. True when any pixel of it changed.
+bool update_cell(Uint32 *target, const adapter::Picture &p, const Uint32 *colours,
+                 const Cells &cells, int x0, int y0) {
+    bool changed = false;
+    for (int y = y0; y < y0 + cells.height; ++y) {
+        const uint8_t *from = p.pixels + y * p.width + x0;
+        Uint32 *to = target + y * p.width + x0;
+        for (int x = 0; x < cells.width; ++x) {
+            const Uint32 colour = colours[from[x]];
+            changed = changed || to[x] != colour;
+            to[x] = colour;
+        }
+    }
+    return changed;
+}
+
+// Brings source[] up to date with the adapter, in the given pixel format, and marks the
+// cells whose pixels changed. The colours are compared, not the adapter's bytes, so that a
+// DAC load counts as well. True when the mode or the format is another than before: then
+// nothing the window shows can stay.
+bool update_source(const SDL_PixelFormat *format) {
+    const bool text = adapter::screen.mode == platform::mode_text;
+    const bool another =
+        source_mode != adapter::screen.mode || source_format != format->format;
+    if (text && !another &&
         std::memcmp(source_text, adapter::screen.text, sizeof source_text) == 0) {
-        return; // the text screen as last built
-    }
-    for (int visible = 0; visible < 2; ++visible) {
+        return false; // the text screen as last built
+    }
+    const Cells cells = cells_of(adapter::screen.mode);
+    const int phases = text ? 2 : 1;
+    for (int visible = 0; visible < phases; ++visible) {
         const adapter::Picture p = adapter::picture(visible != 0);
         Uint32 colours[256];
         for (int i = 0; i < p.colours; ++i) {
             colours[i] =
                 SDL_MapRGB(format, p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2]);
         }
-        for (int i = 0; i < p.width * p.height; ++i) {
-            source[visible][i] = colours[p.pixels[i]];
+        for (int i = 0; i < cells.columns * cells.rows; ++i) {
+            if (update_cell(source[visible], p, colours, cells, cells.width * (i % cells.columns),
+                            cells.height * (i / cells.columns))) {
+                cell_changed[i] = true;
+            }
         }
         source_width = p.width;
         source_height = p.height;
@@ -97,6 +154,7 @@
     std::memcpy(source_text, adapter::screen.text, sizeof source_text);
     source_mode = adapter::screen.mode;
     source_format = format->format;
+    return another;
 }
 
 scale::Scaler scaler;
@@ -131,65 +189,100 @@
     return shadow;
 }
 
-void present() {
-    SDL_Surface *screen = SDL_GetWindowSurface(window);
-    SDL_Surface *surface = screen != nullptr ? drawing_surface(screen) : nullptr;
-    if (surface == nullptr) {
-        return;
-    }
-    build_source(surface->format);
-    shown_phase = blink_visible();
+// Marks the blinking cells of the text screen, which change when the blink phase turns.
+void mark_blinking() {
+    for (int i = 0; i < platform::text_columns * platform::text_rows; ++i) {
+        if (source_text[2 * i + 1] & 0x80) {
+            cell_changed[i] = true;
+        }
+    }
+}
+
+// Draws the whole picture on the cleared surface and gives the rectangle to show: all of
+// the surface.
+SDL_Rect draw_whole(SDL_Surface *surface) {
     scaler.plan(source_width, source_height,
                 scale::picture_rect(surface->w, surface->h, source_width, shown_height));
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_LockSurface(surface);
     scale_into(surface, source[shown_phase ? 1 : 0], 0, 0, source_width, source_height);
     SDL_UnlockSurface(surface);
-    if (surface != screen) {
-        SDL_BlitSurface(surface, nullptr, screen, nullptr);
-    }
-    SDL_UpdateWindowSurface(window);
-    last_present = SDL_GetTicks();
-}
-
-bool same_place(const scale::Rect &a, const scale::Rect &b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-// The blink phase turned: only the blinking cells change.
-void show_blink() {
-    SDL_Surface *screen = SDL_GetWindowSurface(window);
-    if (screen == nullptr || !bytewise_32bit(screen->format) ||
-        source_mode != adapter::screen.mode ||
-        std::memcmp(source_text, adapter::screen.text, sizeof source_text) != 0 ||
-        !same_place(scale::picture_rect(screen->w, screen->h, source_width, shown_height),
-                    scaler.picture())) {
-        present();
-        return;
-    }
-    shown_phase = blink_visible();
-    SDL_Rect changed[platform::text_columns * platform::text_rows];
+    window_stale = false;
+    drawn_width = surface->w;
+    drawn_height = surface->h;
+    return SDL_Rect{0, 0, surface->w, surface->h};
+}
+
+// Draws the marked cells over what the surface holds, each run of them in a row as one
+// rectangle. Puts the rectangles into `drawn` (room for most_cells) and returns their count.
+int draw_changed(SDL_Surface *surface, SDL_Rect *drawn) {
+    const Cells cells = cells_of(source_mode);
     int count = 0;
-    SDL_LockSurface(screen);
-    // One rectangle for each run of blinking cells in a row.
-    for (int row = 0; row < platform::text_rows; ++row) {
+    SDL_LockSurface(surface);
+    for (int row = 0; row < cells.rows; ++row) {
+        const bool *changed = cell_changed + row * cells.columns;
         int column = 0;
-        while (column < platform::text_columns) {
+        while (column < cells.columns) {
             const int first = column;
-            while (column < platform::text_columns &&
-                   (adapter::screen.text[2 * (platform::text_columns * row + column) + 1] & 0x80)) {
+            while (column < cells.columns && changed[column]) {
                 ++column;
             }
-            if (column > first) {
-                changed[count++] = scale_into(screen, source[shown_phase ? 1 : 0], 9 * first,
-                                              16 * row, 9 * column, 16 * row + 16);
-            } else {
+            if (column == first) {
                 ++column;
+                continue;
             }
-        }
-    }
-    SDL_UnlockSurface(screen);
-    SDL_UpdateWindowSurfaceRects(window, changed, count);
+            const SDL_Rect r = scale_into(surface, source[shown_phase ? 1 : 0],
+                                          cells.width * first, cells.height * row,
+                                          cells.width * column, cells.height * (row + 1));
+            // In a tiny window a cell may have no pixel of its own.
+            if (!SDL_RectEmpty(&r)) {
+                drawn[count++] = r;
+            }
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return count;
+}
+
+// Brings the drawn rectangles from the surface to the window.
+void show_drawn(SDL_Surface *screen, SDL_Surface *surface, const SDL_Rect *drawn, int count) {
+    if (count == 0) {
+        return;
+    }
+    if (surface != screen) {
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect place = drawn[i]; // the blit writes the clipped rectangle back
+            SDL_BlitSurface(surface, &drawn[i], screen, &place);
+        }
+    }
+    SDL_UpdateWindowSurfaceRects(window, drawn, count);
+}
+
+// Brings the window up to date with the adapter and the blink phase, drawing no more than
+// has changed since the last time.
+void present() {
+    SDL_Surface *screen = SDL_GetWindowSurface(window);
+    SDL_Surface *surface = screen != nullptr ? drawing_surface(screen) : nullptr;
+    if (surface == nullptr) {
+        return;
+    }
+    std::memset(cell_changed, 0, sizeof cell_changed);
+    const bool another = update_source(surface->format);
+    const bool whole = another || window_stale || surface->w != drawn_width ||
+                       surface->h != drawn_height;
+    const bool visible = source_mode == platform::mode_text && blink_visible();
+    if (!whole && visible != shown_phase) {
+        mark_blinking();
+    }
+    shown_phase = visible;
+    SDL_Rect drawn[most_cells];
+    int count = 0;
+    if (whole) {
+        drawn[count++] = draw_whole(surface);
+    } else {
+        count = draw_changed(surface, drawn);
+    }
+    show_drawn(screen, surface, drawn, count);
     last_present = SDL_GetTicks();
 }
 
@@ -254,7 +347,7 @@
                 if (SDL_GetTicks() - began < phase) {
                     wait_failed();
                 }
-                show_blink();
+                present();
                 continue;
             }
         } else if (SDL_WaitEvent(&event) == 0) {
@@ -271,6 +364,7 @@
             on_key_down(event.key);
             break;
         case SDL_WINDOWEVENT:
+            window_stale = true;
             present();
             break;
         default:
@@ -343,6 +437,7 @@
             return;
         }
         if (event.type == SDL_WINDOWEVENT) {
+            window_stale = true;
             present();
         }
     }
@@ -357,6 +452,12 @@
     // and its events are taken in so that the system does not think it hangs.
     if (SDL_GetTicks() - last_present >= work_refresh_ms) {
         SDL_PumpEvents();
+        // A window resized or uncovered during the work is drawn whole, once: its events
+        // are taken out here. Keys and a close stay queued for the next key wait.
+        if (SDL_HasEvent(SDL_WINDOWEVENT)) {
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+            window_stale = true;
+        }
         present();
     }
 }
